The start bit finder can be told not to try falls of the lead-in's tone, but its tests only run it with that allowed. Cover a clean recording with the setting on and off, expecting the same first frame, read without a projection, both ways.

SearchFromLeadIn builds its StartBitFinder with the default constructor. That constructor takes a try_falls argument which defaults to true, so a search through this helper always has permission to try a fall of the lead-in's tone. If the ordinary search came to depend on that permission by mistake, a test going through the helper would not notice.

The finder's contract is that a fall is tried only where no start bit, and no frame at the end of the lead-in, gives a block. On a clean recording with balanced tones the start bit is plain, so the setting should make no difference. The result also carries an optional rule, which is set only when the block has to be read by a projection. It should therefore be empty here, and that is worth checking: a finder that wrongly chose a projection could still read the right byte.

I give SearchFromLeadIn a try_falls parameter that defaults to true and pass it to the finder. Existing calls with just a stage keep today's behaviour. Building a second finder by hand inside the new test would also work, but it would repeat the Begin and SearchOn steps that the helper already holds. I prefer a separate test to a further field in the table of first-frame cases, because the question is whether one recording gives the same answer under both settings, not how another signal is handled.

The test uses the bytes 0x12, 0x34, 0x56 after a 0.8 s lead-in without noise. Today SearchFromLeadIn(stage) can only run this with falls allowed. With the parameter, both true and false should give kFound, a start within a quarter of a bit of FrameStart(0), code 0x12, good framing and no rule. Each pass synthesizes its own stage, so nothing left in the working signal by the first search can affect the second. A recording with unbalanced tones, where the setting should matter, needs a different kind of signal and is a separate subject.

@@ -44,8 +44,9 @@
   return {};
 }
 
-StartBitSearch SearchFromLeadIn(StageSignal& stage) {
-  StartBitFinder finder;
+// try_falls goes to the finder: whether it may try a fall of the lead-in's tone.
+StartBitSearch SearchFromLeadIn(StageSignal& stage, bool try_falls = true) {
+  StartBitFinder finder(try_falls);
   finder.Begin(stage.signal, LeadInOf(stage));
   return SearchOn(finder, stage.signal);
 }
@@ -74,6 +75,22 @@
     EXPECT_NEAR(search.frame.start, stage.FrameStart(0), 0.25 * stage.bit_length);
     EXPECT_EQ(search.frame.code, c.leading[0]);
     EXPECT_TRUE(search.frame.framing_ok);
+  }
+}
+
+TEST(StartBitFinder, FindsACleanBlockAlikeWithAndWithoutTryingFalls) {
+  // A fall is only tried where no start bit gives a block, so with tones in balance the setting
+  // makes no difference, and no projection is needed to read the bits.
+  const std::vector<std::uint8_t> bytes = {0x12, 0x34, 0x56};
+  for (bool try_falls : {true, false}) {
+    SCOPED_TRACE(try_falls ? "falls tried" : "falls not tried");
+    StageSignal stage = MakeStageSignal(bytes, 0, 0.8);
+    const StartBitSearch search = SearchFromLeadIn(stage, try_falls);
+    ASSERT_EQ(search.outcome, StartBitSearch::Outcome::kFound);
+    EXPECT_NEAR(search.frame.start, stage.FrameStart(0), 0.25 * stage.bit_length);
+    EXPECT_EQ(search.frame.code, 0x12);
+    EXPECT_TRUE(search.frame.framing_ok);
+    EXPECT_FALSE(search.rule.has_value());
   }
 }
 
